Reading a result body takes a copy of the state hash and of the replay before looking at their size or content. An oversized replay is therefore duplicated in full just to be refused, and an accepted one exists twice until the function returns. The lookup and type checks are also spelled out again for each field, which makes the limits hard to pick out.

Text fields that end up in the parsed play or result should be checked where they already are, and taken over without duplicating long ones. The bodies accepted, the reasons given and the order of the checks must stay exactly as they are.

Both parsers start from `object_of`, which gives a parsed `json` object or nothing. `parse_result_body` then looks up one member after another, tests for absence, tests the type, and pulls the value out with `get`. For a string, `get<std::string>()` returns a new string, while the parsed document keeps its own. That is harmless for a board name, but the replay may be as large as `kMaxReplayBytes`, which the header sets to `1u << 20`, or 1048576 bytes.

The order of the steps makes this worse. The present code assigns `out.replay` first and only then tests `out.replay.empty() || out.replay.size() > kMaxReplayBytes`. The limit therefore does nothing to bound the copy. The hash has the same shape: it goes into `out.state_hash`, and its length and characters are tested afterwards. `parse_play_body` builds a whole `PlayBody` before it compares the board with "time".

The cause is that `j` is declared `const auto` in both functions. From a const document I can only read or copy, so even a value that has passed every check cannot be handed over. The document is a local that is destroyed when the function returns, so nothing else needs its strings. Dropping the const on `j` is what allows a move, and it affects nothing outside the two functions.

I want one small helper, `string_in`, that returns a pointer to the string inside the document, or null when the member is absent or has another type. The library's `get_ptr` already yields null on a type mismatch, so the two failure cases fall together just as they do in the current conditions. The caller checks through the pointer, and moves the string out as the last step. I prefer a pointer to an `std::optional<std::string>`, because the optional would have to own a string and would bring the copy straight back.

The two numbers share another pattern. `rules_version` and `score` each have a four-part condition that calls `get<std::int64_t>()` twice, and they differ only in the upper bound. A helper, `whole_in`, takes that bound and returns the value when it is an integer from 0 to the bound inclusive. Both current tests use `> 1'000'000` and `> 1'000'000'000`, so the bounds themselves are accepted, and the helper has to use `v > hi` to keep that. The value is still converted to `std::int64_t` before the comparison, so an integer too large for that type is treated as it is today.

I considered having the helpers build the error text as well, since most reasons begin with the quoted field name. The wording is too uneven for that: the score reason names its range, the `rules_version` reason does not, and the board has a reason of its own in each parser. These strings are what a client probably sees, so generating them would risk changing a reply just to save a few words. The helpers only say whether there is a usable value, and each parser keeps its own literal reason.

A streaming parser that never builds a document would save more, because members nobody asks for would not be stored either. It would also have to reproduce by hand what the document gives for free: which value wins when a name is repeated, how nested values are skipped, and that a syntax error late in the body outranks a bad field early in it. That is a lot of new behaviour to get right for a gain beyond the need here. Moving the strings out of the existing document removes the large copy with very little risk.

Take a replay string of 1048577 bytes, one over the limit, in a body that is otherwise good. Today those 1048577 bytes are copied into `out.replay`, the size test fails, and the reason is "\"replay\" is empty or too large". With the check made in place, the same comparison fails on the string in the document, the same reason comes back, and no second megabyte is allocated. For an accepted replay of 400000 bytes, the present code holds two strings of that length until it returns. The move leaves one, because only the buffer changes owner.

For the hash, take "AB12". Its length of 4 passes the size test, and then the character loop refuses the 'A' with "\"state_hash\" must be hex digits". That must remain so, since only a to f in lower case are accepted. I move the loop into `lower_hex`, next to `digits`, and keep the length test ahead of it, so an empty hash still gets the "1 to 64" reason. Like `digits`, the new function returns false for an empty string, which makes it safe to use on its own.

The `play` member keeps its direct lookup. For a daily board, a missing `play` and an explicit null are both fine, while any other value is refused, and a null pointer from `string_in` could not tell those apart. Moving the board into `out.board` before that point is safe, because the branch compares `out.board` and the string left behind in the document is not read again. The same rule holds for the hash and the replay: each is moved once, after its last check, and the pointer is not used afterwards.

Callers need no adjustment. The API handlers and the fuzzer call the two parsers with the body and look at the returned variant, and neither the signatures nor the struct fields change. The one new include is `<utility>`, for `std::move`.

Tests should pin the limits and the order of the reasons, not the internals. A replay of exactly 1048576 bytes is accepted and arrives intact, and one byte more is refused. Hashes of 64 and 65 digits fall on either side of their limit, as do scores of 1000000000 and 1000000001. A body with both a bad score and a missing replay should still report the score, and a successful parse should return the board, hash and replay equal to what was sent, which would catch a string moved too early.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <utility>
 
 namespace sufia::server {
 
@@ -12,6 +13,14 @@
     if (s.empty()) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// 0-9 and a-f; upper case is refused.
+bool lower_hex(std::string_view s) {
+    if (s.empty()) return false;
+    for (char c : s)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
 }
 
@@ -29,6 +38,22 @@
     json j = json::parse(body.begin(), body.end(), nullptr, false);
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
     return j;
+}
+
+// The string under `name`, or null when it is absent or of another type. It stays inside
+// `object`, so it can be checked in place and moved out once it has passed.
+std::string* string_in(json& object, const char* name) {
+    const auto it = object.find(name);
+    return it == object.end() ? nullptr : it->get_ptr<std::string*>();
+}
+
+// The value under `name` when it is a whole number from 0 to `hi`.
+std::optional<std::int64_t> whole_in(const json& object, const char* name, std::int64_t hi) {
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    const auto v = it->get<std::int64_t>();
+    if (v < 0 || v > hi) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -63,23 +88,22 @@
 }
 
 std::variant<PlayBody, std::string> parse_play_body(std::string_view body) {
-    const auto j = object_of(body);
+    auto j = object_of(body);
     if (!j) return std::string("the body must be a JSON object");
-    const auto b = j->find("board");
-    if (b == j->end() || !b->is_string()) return std::string("\"board\" must be a string");
-    PlayBody out{b->get<std::string>()};
-    if (out.board != "time") return std::string("plays are handed out for the \"time\" board only");
-    return out;
+    auto* board = string_in(*j, "board");
+    if (!board) return std::string("\"board\" must be a string");
+    if (*board != "time") return std::string("plays are handed out for the \"time\" board only");
+    return PlayBody{std::move(*board)};
 }
 
 std::variant<ResultBody, std::string> parse_result_body(std::string_view body) {
-    const auto j = object_of(body);
+    auto j = object_of(body);
     if (!j) return std::string("the body must be a JSON object");
     ResultBody out;
-    const auto board = j->find("board");
-    if (board == j->end() || !board->is_string() || !valid_board(board->get_ref<const std::string&>()))
+    auto* board = string_in(*j, "board");
+    if (!board || !valid_board(*board))
         return std::string("\"board\" must be \"time\" or \"daily-YYYY-MM-DD\"");
-    out.board = board->get<std::string>();
+    out.board = std::move(*board);
     const auto play = j->find("play");
     if (out.board == "time") {
         if (play == j->end() || !play->is_string()) return std::string("the time board needs the \"play\" id");
@@ -88,29 +112,23 @@
     } else if (play != j->end() && !play->is_null()) {
         return std::string("a daily result takes no \"play\"");
     }
-    const auto rules = j->find("rules_version");
-    if (rules == j->end() || !rules->is_number_integer() || rules->get<std::int64_t>() < 0 ||
-        rules->get<std::int64_t>() > 1'000'000)
-        return std::string("\"rules_version\" must be a whole number");
-    out.rules_version = static_cast<int>(rules->get<std::int64_t>());
-    const auto score = j->find("score");
-    if (score == j->end() || !score->is_number_integer() || score->get<std::int64_t>() < 0 ||
-        score->get<std::int64_t>() > 1'000'000'000)
-        return std::string("\"score\" must be a whole number from 0 to 1000000000");
-    out.score = score->get<std::int64_t>();
-    const auto hash = j->find("state_hash");
-    if (hash == j->end() || !hash->is_string()) return std::string("\"state_hash\" must be a string");
-    out.state_hash = hash->get<std::string>();
-    if (out.state_hash.empty() || out.state_hash.size() > 64)
+    const auto rules = whole_in(*j, "rules_version", 1'000'000);
+    if (!rules) return std::string("\"rules_version\" must be a whole number");
+    out.rules_version = static_cast<int>(*rules);
+    const auto score = whole_in(*j, "score", 1'000'000'000);
+    if (!score) return std::string("\"score\" must be a whole number from 0 to 1000000000");
+    out.score = *score;
+    auto* hash = string_in(*j, "state_hash");
+    if (!hash) return std::string("\"state_hash\" must be a string");
+    if (hash->empty() || hash->size() > 64)
         return std::string("\"state_hash\" must be 1 to 64 hex digits");
-    for (char c : out.state_hash)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return std::string("\"state_hash\" must be hex digits");
-    const auto replay = j->find("replay");
-    if (replay == j->end() || !replay->is_string()) return std::string("\"replay\" must be a string");
-    out.replay = replay->get<std::string>();
-    if (out.replay.empty() || out.replay.size() > kMaxReplayBytes)
+    if (!lower_hex(*hash)) return std::string("\"state_hash\" must be hex digits");
+    out.state_hash = std::move(*hash);
+    auto* replay = string_in(*j, "replay");
+    if (!replay) return std::string("\"replay\" must be a string");
+    if (replay->empty() || replay->size() > kMaxReplayBytes)
         return std::string("\"replay\" is empty or too large");
+    out.replay = std::move(*replay);
     return out;
 }
 
